The key-press handler of Edit gets each typed character by reference, yet only setting it to 0 has an effect: any other character the handler puts there is ignored and the typed one goes in. Text committed by an input method never reaches the handler, so a field that filters its input can be filled with what it refuses. A replaced character should go into the field, and committed text should pass the handler character by character, as should key text of several characters. Upper-case fields should still take the result in upper case.

onKeyPress is a CharHandler, which takes a QChar by reference. That signature promises that the handler decides which character goes in. In keyPressEvent the promise is kept halfway: ch is a copy of the first character of the event's text, and after the call only ch.isNull() is examined. If the handler stores any other character in ch, that value is dropped, and the base class receives the typed text, at most upper-cased.

The second gap is in inputMethodEvent. It looks at the commit string only to upper-case it, and onKeyPress is never called there. With an input method active, letters can arrive as a commit instead of as key text, so a handler that admits only certain characters is bypassed. Whether that happens depends on the user's platform and keyboard setup, which makes it an unpleasant difference to discover late.

There is also a smaller unevenness. When key text holds more than one character, the handler sees just text.front(), and its verdict covers the whole text. Such text is probably rare, but a commit string of several characters is ordinary. I therefore need a rule for longer text in any case, and both paths should follow the same one.

The rule I choose is that characters are offered in order. One set to 0 is left out, one replaced goes in as replaced, and the others go in as they are. If the handler fails on a character, that character and those after it are left out, while those it has already passed still go in. For a single character this gives exactly what a failure gives today: nothing is entered and the key is accepted.

I put this in one function in the anonymous namespace, handledText, which both event functions call. It cannot become a member, because the class declaration stays as it is, and it does not need to be one, since onKeyPress is public. It takes the QPointer rather than a plain pointer because a handler may delete the field. The loop has to notice that before it touches onKeyPress again, and the caller then returns, as keyPressEvent does now.

I call field->onKeyPress directly instead of working on a copy of it. A copy would be safer against a handler that resets the member, but a handler that keeps mutable state inside itself would then lose that state between calls. Instead, the loop tests the member before each character, and if it is empty, the remaining text goes in unfiltered. The same test covers a field that has no handler at all, because it returns the whole text on the first pass.

A character outside the basic plane occupies two QChar units. Offering the halves separately would let a handler drop or replace one of them and leave a stray surrogate in the field. Today the handler sees the first half of such a key text, and 0 consumes both halves. I keep that: the first half is offered, an unchanged half brings its partner along, and a replaced or consumed one takes the partner with it.

The upper-case step comes after the handler, as it does now for keys. The handler thus sees the character as typed, and a lower-case replacement still ends up in upper case. At present upperCased returns an empty string to mean that nothing changes. That convention becomes awkward once text may differ for two reasons and may be legitimately empty because everything was consumed. I let it return the text itself when upper-casing would alter the length, and then one comparison with the incoming text decides whether a changed event is needed.

Take a field without upper case whose handler turns a full stop into a comma. Pressing the full stop key calls the handler with ".", and ch becomes ",". Under the present lines ch is not null, so the original event goes to QLineEdit and "." is entered. Under the new lines text is "," while typed is ".", so QLineEdit gets a key event with the same key and modifiers whose text is ",", and that is what is entered.

Now take a handler that sets everything but digits to 0, and an input method that commits "1a2". Today the handler does not run and "1a2" goes in. With the new lines it runs three times, handledText returns "12", and the commit passed on is "12". If the commit is "abc", the result is empty. The event passed on then carries the preedit string and attributes but no commit string.

That last case needs care because of the replacement range. An input method may ask for existing text to be replaced by the commit. If I forwarded the range with an empty string, a refused commit would delete text the user already had. So setCommitString is called only when something is left to enter. A commit that is empty from the start equals its handled form and goes on as the original event, which keeps a pure deletion request working.

Another way would be to send each committed character through keyPressEvent as a made-up key event. I reject that because there is no real key behind it: onKeyDown would run with an invented code, and the replacement range and preedit attributes would have no place. Splitting a commit into single-character commits would let the handler see the field change between characters, but it would turn one entry into several text changes. The handler therefore judges all the characters against the field as it stands before the commit.

Replacing a character changes only the text of the key event, not the key. A handler that swaps the character of Backspace or Return does not turn that key into a letter, since QLineEdit probably recognises such keys by their code. The application's handlers call wholeTextSelected on their sender, and some of them may be key-press handlers. It still has to be checked that these are content to run for committed text as well, though that is the purpose of the change.

Tests should pin down a replaced character from a key, with and without upper case, and a consumed one, which must leave the text alone. For input methods they should cover a partly refused commit, a fully refused one with a replacement range, and a commit to a field without a handler. A handler that throws on the second character should leave just the first, and one that deletes the field must not crash. A surrogate pair should go in whole or not at all.

@@ -38,11 +38,42 @@
         || reason == Qt::MenuBarFocusReason;
 }
 
-// Text that upper-casing would change but whose length it keeps; empty otherwise.
+// The text in upper case if that keeps its length; the text as it is otherwise.
 QString upperCased(const QString &text)
 {
     const QString upper = text.toUpper();
-    return upper != text && upper.size() == text.size() ? upper : QString();
+    return upper.size() == text.size() ? upper : text;
+}
+
+// What the key-press handler of the field leaves of a text about to go in.
+// The characters are offered to it in order: one that it sets to 0 is left
+// out, one that it replaces goes in as replaced. A handler that fails stops
+// the text there; what it has passed before still goes in. Of a surrogate pair
+// the handler sees the first half and decides for both. The handler may delete
+// the field, so the caller has to check it afterwards.
+QString handledText(const QPointer<Edit> &field, const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No handler, or one that has removed itself: the rest goes in as it is.
+        if (!field->onKeyPress)
+            return result + text.mid(i);
+        const QChar typed = text.at(i);
+        const bool pair = typed.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        QChar ch = typed;
+        const bool done = guarded([&] { field->onKeyPress(field.data(), ch); });
+        if (!done || !field)
+            break;
+        if (!ch.isNull()) {
+            result += ch;
+            if (pair && ch == typed)
+                result += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,42 +114,52 @@
             return;
         }
     }
-    const QString text = event->text();
-    if (onKeyPress && !text.isEmpty()) {
-        QChar ch = text.front();
-        const bool done = guarded([&] { onKeyPress(this, ch); });
+    const QString typed = event->text();
+    QString text = typed;
+    if (!typed.isEmpty()) {
+        text = handledText(self, typed);
         if (!self)
             return;
-        if (!done || ch.isNull()) {
+        if (text.isEmpty()) {
             event->accept();
             return;
         }
     }
     // A typed letter goes in as upper case, keeping the field's undo history
     // and modified flag as for any other character.
-    if (m_upperCase) {
-        if (const QString upper = upperCased(event->text()); !upper.isEmpty()) {
-            QKeyEvent upperEvent(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                                 event->nativeVirtualKey(), event->nativeModifiers(), upper,
-                                 event->isAutoRepeat(), quint16(event->count()), event->device());
-            QLineEdit::keyPressEvent(&upperEvent);
-            event->setAccepted(upperEvent.isAccepted());
-            return;
-        }
+    if (m_upperCase)
+        text = upperCased(text);
+    // Only the text differs from what was typed; the key stays the same.
+    if (text != typed) {
+        QKeyEvent changedEvent(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                               event->nativeVirtualKey(), event->nativeModifiers(), text,
+                               event->isAutoRepeat(), quint16(event->count()), event->device());
+        QLineEdit::keyPressEvent(&changedEvent);
+        event->setAccepted(changedEvent.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_upperCase) {
-        if (const QString upper = upperCased(event->commitString()); !upper.isEmpty()) {
-            QInputMethodEvent upperEvent(event->preeditString(), event->attributes());
-            upperEvent.setCommitString(upper, event->replacementStart(), event->replacementLength());
-            QLineEdit::inputMethodEvent(&upperEvent);
-            event->setAccepted(upperEvent.isAccepted());
-            return;
-        }
+    // Committed text passes the key-press handler like typed text; there is no
+    // key behind it, so the key-down handler has no part in it.
+    const QString committed = event->commitString();
+    QPointer<Edit> self(this);
+    QString text = handledText(self, committed);
+    if (!self)
+        return;
+    if (m_upperCase)
+        text = upperCased(text);
+    if (text != committed) {
+        QInputMethodEvent changedEvent(event->preeditString(), event->attributes());
+        // A commit of which nothing is left must not replace any text either.
+        if (!text.isEmpty())
+            changedEvent.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&changedEvent);
+        event->setAccepted(changedEvent.isAccepted());
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
